A clip's id, name and loop style are free text, and the record file is documented to hold valid UTF-8 only. Encoding or saving anything else has to fail with StorageError, yet the clip tests do not pin this down. Please cover badly encoded text: it must be refused when a clip is encoded or saved, with the earlier record left untouched. A record file whose name is badly encoded must be unreadable, unlisted and never deleted. Names with accents, CJK characters or emoji must still work. This matters because users choose these names.

ClipMetadata carries three pieces of text: id, name and loopStyle. The header states that encode() throws StorageError when a number is not finite or when a text is not valid UTF-8, and that ClipLibrary::save passes such a refusal on while the previous record stays as it was. The text half of that promise is the one I want the tests to hold. If it broke, a user's clip name could produce a record file that no reader accepts.

On the reading side, the records in the listing test fail for structural reasons. The NoFlag record lacks hasLoopVariant, for example. The deletion test relies on a record of the same kind. Neither shows what happens to a record that is complete, has every key with the right type, and is wrong only in the bytes of one string. That is a separate path through the decoder, because the fault lies in the encoding of the text and not in the shape of the object.

I want one fixed set of bad texts shared by these tests, so that encoding, decoding and saving are judged by the same inputs. Five are enough, each malformed in its own way: a Latin-1 letter, a lone continuation byte, a three-byte sequence cut short, an overlong encoding and an encoded surrogate. A sloppy validator that only looks at lead bytes would pass some of these and fail others, so the variety is worth its few lines.

None of the five contains a quote or a backslash. That matters because I also want to place them inside a JSON string exactly as they stand. If one of them closed the string early, the record would be refused for broken syntax, and the check would say nothing about UTF-8.

Building a bad record file needs a small detour. I cannot ask encode() for it, since encode() is supposed to refuse the text. Writing the whole object by hand would work, but it repeats the key list and can easily lose a required key, in which case the refusal would have the wrong cause. So I encode the clip with the placeholder NAME and then swap those four characters for the raw bytes. The placeholder search takes the first match, so an id must not contain NAME; the ids used here, A and BadText, do not.

Take the name "Caf\xe9" as an example. The byte 0xE9 announces a three-byte sequence, but in the record the next byte is the closing quote, so the sequence is incomplete. The record must decode to std::nullopt. With "Caf\u00e9" the same construction holds the two bytes 0xC3 0xA9, and the result must equal the clip with that name. The positive case uses the same helper as the negative one, which proves that the substitution itself yields a readable record.

The valid names are "Desk", an accented word, two CJK characters and one emoji, so sequences of one to four bytes are all present. I compare through a round trip rather than against literal bytes. A JSON writer may emit non-ASCII characters directly or as escapes, and the header does not promise either form, so a byte comparison would fix something that nobody has specified.

For encoding and saving, I check each text field on its own: one clip with the bad id, one with the bad name and one with the bad loop style. Putting the bad text in all three fields of a single clip would be shorter, but it would pass even if only one field were validated. The id deserves its place because it is written into the record as well as used for the file name, and bytes such as 0xC1 0x81 are neither a slash nor NUL, so the rule for safe file names has no reason to stop them.

In the listing test I add a BadText clip with its movie and the date 550. Today the expected list is New, Mid, Old, where New has the date 300 and the last lookups cover Orphan, Broken, NoFlag and Folder. The list stays exactly that, and because 550 is later than 300, a BadText record that slipped through would appear first. The movie has to exist; otherwise the clip would be left out for that reason alone. Looking up BadText must give std::nullopt too, and the comment that names the clips left out has to mention it.

The deletion case follows from the contract that deleteClip does nothing when the lookup gives no record. At present the folder is expected to hold NoFlag.json and NoFlag.mov after the call. With a BadText pair beside them and both ids deleted, all four files must remain, and since the folder helper sorts its names, BadText.json and BadText.mov come first. A user whose record was damaged by another program then at least keeps the movie.

For saving, the test stores a good record for A, keeps its bytes and then attempts fifteen saves: five texts in three fields. Each must throw StorageError. Afterwards the file must be byte for byte the same and the folder must contain only A.json, which also rules out a leftover temporary file or a record filed under one of the bad ids. A last save with "Caf\u00e9" as the name must succeed and be found again, so the refusals cannot be explained by a rule against non-ASCII text.

encode() is marked nodiscard, so a bare call inside EXPECT_THROW could draw a compiler warning; I cast its result to void. Everything else uses the calls these tests already make, and no new include is needed. The one assumption I make about code outside the tests is that the decoder probably rests on the nlohmann parser, which rejects ill-formed UTF-8 inside strings.

@@ -35,6 +35,31 @@
 ClipMetadata makeClip(std::string id, double createdAt) {
     return ClipMetadata{std::move(id), Date(createdAt), 4.5,          1280,        720,
                         std::nullopt,  false,           std::nullopt, std::nullopt};
+}
+
+// None of these is valid UTF-8: a Latin-1 letter, a lone continuation byte, a cut-off three-byte
+// sequence, an overlong encoding and an encoded surrogate. None holds a quote or a backslash, so
+// each can stand inside a JSON string as it is.
+constexpr const char* kInvalidTexts[] = {"Caf\xe9", "\x80", "Desk \xe2\x82", "\xc1\x81",
+                                         "\xed\xa0\x80"};
+
+// Three clips, each with the text in one of its text fields: the id, the name, the loop style.
+std::vector<ClipMetadata> clipsWithText(const char* text) {
+    ClipMetadata named = makeClip("A", 1);
+    named.name = text;
+    ClipMetadata styled = makeClip("A", 1);
+    styled.loopStyle = text;
+    return {makeClip(text, 1), named, styled};
+}
+
+// The bytes of the clip's record with rawName put in unchecked as its name, since encode() refuses
+// invalid text. The clip's id must not contain the placeholder.
+std::string recordNamed(ClipMetadata clip, std::string_view rawName) {
+    const std::string placeholder = "NAME";
+    clip.name = placeholder;
+    std::string bytes = clip.encode();
+    bytes.replace(bytes.find(placeholder), placeholder.size(), rawName);
+    return bytes;
 }
 
 // Creates or truncates the file in binary mode and writes the bytes. Stream errors are not
@@ -168,6 +193,24 @@
     }
 }
 
+// encode throws when any one text field is not valid UTF-8, and decode refuses a record whose name
+// is not, though the same record with a valid name is read.
+TEST(ClipMetadataTest, TextThatIsNotUtf8IsRefusedBothWays) {
+    ClipMetadata clip = makeClip("A", 1.5);
+    // Sequences of one, two, three and four bytes.
+    for (const char* good : {"Desk", "Caf\u00e9", "\u4f1a\u8b70", "\U0001f3ac"}) {
+        clip.name = good;
+        EXPECT_EQ(ClipMetadata::decode(clip.encode()), clip) << good;
+        EXPECT_EQ(ClipMetadata::decode(recordNamed(clip, good)), clip) << good;
+    }
+    for (const char* bad : kInvalidTexts) {
+        EXPECT_EQ(ClipMetadata::decode(recordNamed(clip, bad)), std::nullopt);
+        for (const auto& refused : clipsWithText(bad)) {
+            EXPECT_THROW(static_cast<void>(refused.encode()), StorageError);
+        }
+    }
+}
+
 // All four paths sit in the clips directory. playbackURL() switches between the plain and the loop
 // movie on hasLoopVariant alone.
 TEST(ClipMetadataTest, LocationsFollowTheIdAndTheLoopFlag) {
@@ -303,6 +346,10 @@
     putFile(AppGroup::clipsDirectory() / "NoFlag.mov");
     putFile(AppGroup::clipsDirectory() / "NoFlag.json",
             R"({"id":"NoFlag","createdAt":500,"durationSeconds":1,"width":1,"height":1})");
+    // A record with every key stays out too when its name is not valid UTF-8.
+    putFile(AppGroup::clipsDirectory() / "BadText.mov");
+    putFile(AppGroup::clipsDirectory() / "BadText.json",
+            recordNamed(makeClip("BadText", 550), kInvalidTexts[0]));
     // A folder is no record.
     fs::create_directory(AppGroup::clipsDirectory() / "Folder.json");
     putFile(AppGroup::clipsDirectory() / "Folder.mov");
@@ -310,13 +357,14 @@
     putFile(AppGroup::clipsDirectory() / "Upper.JSON", makeClip("Upper", 600).encode());
     putFile(AppGroup::clipsDirectory() / "Upper.mov");
 
-    // Orphan, Broken, NoFlag, Folder and Upper are all left out, even though Orphan and Upper
-    // carry later dates than New.
+    // Orphan, Broken, NoFlag, BadText, Folder and Upper are all left out, even though Orphan,
+    // BadText and Upper carry later dates than New.
     EXPECT_EQ(ids(ClipLibrary::all()), (std::vector<std::string>{"New", "Mid", "Old"}));
     // clip() reads the record without checking for the movie, unlike all().
     EXPECT_EQ(ClipLibrary::clip("Orphan"), orphan);
     EXPECT_EQ(ClipLibrary::clip("Broken"), std::nullopt);
     EXPECT_EQ(ClipLibrary::clip("NoFlag"), std::nullopt);
+    EXPECT_EQ(ClipLibrary::clip("BadText"), std::nullopt);
     EXPECT_EQ(ClipLibrary::clip("Folder"), std::nullopt);
 }
 
@@ -376,8 +424,13 @@
     putFile(AppGroup::clipsDirectory() / "NoFlag.mov");
     putFile(AppGroup::clipsDirectory() / "NoFlag.json",
             R"({"id":"NoFlag","createdAt":5,"durationSeconds":1,"width":1,"height":1})");
+    putFile(AppGroup::clipsDirectory() / "BadText.mov");
+    putFile(AppGroup::clipsDirectory() / "BadText.json",
+            recordNamed(makeClip("BadText", 6), kInvalidTexts[0]));
     ClipLibrary::deleteClip("NoFlag");
-    EXPECT_EQ(clipsFolder(), (std::vector<std::string>{"NoFlag.json", "NoFlag.mov"}));
+    ClipLibrary::deleteClip("BadText");
+    EXPECT_EQ(clipsFolder(), (std::vector<std::string>{"BadText.json", "BadText.mov",
+                                                       "NoFlag.json", "NoFlag.mov"}));
 }
 
 // Ids that are empty, ".", "..", contain a slash or hold a NUL byte are refused three ways: lookup
@@ -431,5 +484,25 @@
     EXPECT_EQ(clipsFolder(), std::vector<std::string>{"A.json"});
 }
 
+// Text that is not valid UTF-8 in the id, the name or the loop style makes save throw. The earlier
+// record stays byte for byte, no extra file is left, and a valid accented name is still saved.
+TEST(ClipLibraryTest, InvalidTextIsNeverSaved) {
+    ClipMetadata clip = makeClip("A", 1);
+    ClipLibrary::save(clip);
+    const std::string saved = fileContent(clip.metadataURL());
+
+    for (const char* bad : kInvalidTexts) {
+        for (const auto& refused : clipsWithText(bad)) {
+            EXPECT_THROW(ClipLibrary::save(refused), StorageError);
+        }
+    }
+    EXPECT_EQ(fileContent(clip.metadataURL()), saved);
+    EXPECT_EQ(clipsFolder(), std::vector<std::string>{"A.json"});
+
+    clip.name = "Caf\u00e9";
+    ClipLibrary::save(clip);
+    EXPECT_EQ(ClipLibrary::clip("A"), clip);
+}
+
 }  // namespace
 }  // namespace velmora
